The overfull-list test for boot variables looks only at return values and byte counts. A refused change could damage the stored text unnoticed, and its one refusal never shows whether the list's size limit holds apart from the room it was given. Please extend the tests to cover the actual texts: which ones a new list keeps, what lookups return, where a newly set pair ends up, what removal leaves, and that refused changes alter nothing, with the size limit checked at its exact boundary. This data goes back into the boot environment, so silent damage matters.

The overfull-list test starts from a list of `area_size + 1` bytes. It tries to add the name `a`, expects a refusal, then empties the long value and expects `area_size - 3` bytes. These checks are sound, but they see only a boolean and a size. If the refused `set` altered a byte of the long value, the following `set(name, "")` would replace that value anyway, and the test would still pass.

The refusal is also weaker than it looks. Adding `a` with an empty value costs three bytes: the name, the sign and the NUL. The list would therefore need `area_size + 4` bytes, while its room holds `area_size + 1`. The room alone explains the refusal, so the separate limit `Variables::most`, which the class declares as `area_size - 2`, plays no visible part. An implementation that forgot this limit would give the same answer here.

The first thing I need is a way to see contents. `Variables` offers `text_at(place)` and documents that the next text starts one behind the end of the current one, until `size()` is reached. A small helper that follows this rule and returns a `Texts` vector lets me compare a whole list, in order, with one expectation. Comparing `bytes()` would also work, but a mismatch is easier to read as a list of texts, and the walk exercises `text_at` as well. The helper counts in `std::size_t`, so I include `<cstddef>` for it.

For the limit, the overfull test already reaches a useful state. After its value is emptied, the list takes `area_size - 3` bytes, one less than `Variables::most`. Setting the value to `11` would need `area_size - 1` bytes, which fits the room but exceeds the limit by one, so it must fail and leave the name with its empty value. Setting it to `1` needs exactly `area_size - 2` bytes and must succeed. With `area_size` at 65532, that is 65531 refused and 65530 accepted. I also compare the full text right after the first refusal, before anything replaces it.

Construction deserves its own case, because the constructor drops texts without a sign and terminates an unfinished one. I place `no sign` and an empty text among the pairs and leave `last=4` without its NUL, with a single `?` behind it as room. The 26 bytes in use should become the three texts `a=1`, `ab=2=3` and `last=4`, which take 18 bytes with their terminators. Looking up `ab` must give `2=3`, because the name ends at the first sign. Looking up `a` must give `1`, and `b` must find nothing, so a partial match at either end of `ab` cannot pass.

The room limit needs a small list, where `Variables::most` cannot interfere. I start with `a=1`, `b=2`, `a=3` in 16 bytes of room, 12 of them used. Setting `a` to `4` must leave `b=2`, `a=4`, which shows both that every text of that name gives way and that the pair goes last. Adding `c=5` brings the size back to 12. Then `d=67` would need 17 bytes and must be refused, while `d=6` fills all 16.

A full list is also the right place to test replacement. Changing `b` to `78` would need 17 bytes even after its old text is gone, so it must fail with the old pair intact. This catches code that removes the old text before checking the space. Changing `b` to `7` needs the same 16 bytes and must succeed, which catches code that forgets to count the space it frees. Removing `c` afterwards must leave the other three pairs in order.

I leave two questions out on purpose. Which value a lookup returns while a name still occurs twice is not stated by the class, and neither is what `remove` does with such duplicates, so a test would only freeze a guess. I therefore look nothing up while `a` is doubled and remove a name that occurs once. Everything expected here follows from the documented behaviour of `Variables`, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include "bootenv/variables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
         all += text + '\0';
     }
     return all;
+}
+
+// The texts of the list in their order, without their terminators.
+Texts texts_of(const Variables &list)
+{
+    Texts texts;
+    for (std::size_t place = 0; place < list.size(); place += texts.back().size() + 1) {
+        texts.emplace_back(list.text_at(place));
+    }
+    return texts;
 }
 
 TEST(Image, ChecksumIsTheBigEndianWordOfTheWholeAreaAndEveryDamageBreaksIt)
@@ -72,6 +83,42 @@
         << "written up to its last text only";
 }
 
+TEST(Variables, ListKeepsTheTextsWithASignAndANameEndsAtItsFirstSign)
+{
+    // A text without '=' and an empty one stand among the pairs. The last pair lacks its
+    // terminator, and the '?' behind it is the room for the one the list adds.
+    std::string room = joined({"a=1", "no sign", "ab=2=3"}) + '\0' + "last=4?";
+    const Variables list{room, room.size() - 1};
+    const Texts kept{"a=1", "ab=2=3", "last=4"};
+    EXPECT_EQ(texts_of(list), kept);
+    EXPECT_EQ(list.count(), kept.size());
+    EXPECT_EQ(list.size(), joined(kept).size());
+    EXPECT_EQ(list.value_of("a"), "1");
+    EXPECT_EQ(list.value_of("ab"), "2=3");
+    EXPECT_EQ(list.value_of("last"), "4");
+    EXPECT_FALSE(list.value_of("b"));
+}
+
+TEST(Variables, SetPutsThePairLastAndARefusalForLackOfRoomChangesNothing)
+{
+    // Each pair takes four bytes with its terminator, so the room holds exactly four of them.
+    const std::string content = joined({"a=1", "b=2", "a=3"});
+    std::string room = content + std::string(4, '?');
+    Variables list{room, content.size()};
+    EXPECT_TRUE(list.set("a", "4"));
+    EXPECT_EQ(texts_of(list), (Texts{"b=2", "a=4"}));
+    EXPECT_TRUE(list.set("c", "5"));
+    EXPECT_FALSE(list.set("d", "67"));
+    EXPECT_EQ(texts_of(list), (Texts{"b=2", "a=4", "c=5"}));
+    EXPECT_TRUE(list.set("d", "6"));
+    // In the full list a pair can be replaced by one of its own length, but not by a longer one.
+    EXPECT_FALSE(list.set("b", "78"));
+    EXPECT_EQ(texts_of(list), (Texts{"b=2", "a=4", "c=5", "d=6"}));
+    EXPECT_TRUE(list.set("b", "7"));
+    list.remove("c");
+    EXPECT_EQ(texts_of(list), (Texts{"a=4", "d=6", "b=7"}));
+}
+
 TEST(Variables, OverfullListOfADamagedShadowGetsItsTerminatorAndCanOnlyShrink)
 {
     // A name of area_size - 5 bytes plus "=1111" fills exactly area_size bytes with no terminator;
@@ -85,8 +132,14 @@
     // Growing must fail, but emptying the long value shrinks the list: the name, '=' and a NUL
     // give area_size - 3.
     EXPECT_FALSE(list.set("a", ""));
+    EXPECT_EQ(texts_of(list), Texts{content});
     EXPECT_TRUE(list.set(name, ""));
     EXPECT_EQ(list.size(), area_size - 3);
+    // One byte more is the most a list may take. A second one is refused although the room has it.
+    EXPECT_FALSE(list.set(name, "11"));
+    EXPECT_EQ(texts_of(list), Texts{name + "="});
+    EXPECT_TRUE(list.set(name, "1"));
+    EXPECT_EQ(list.size(), Variables::most);
 }
 
 } // namespace
